Some multi-volume sets write the total after the volume number, as in "game.part1of5.rar". With the new numbering, the name worked out for the next volume raises the total instead of the volume number, giving "game.part1of6.rar", so the rest of such a set is not found. These names should lead to "game.part2of5.rar", in upper or lower case, while ordinary numbered names keep their present results.

With the new numbering, siguiente_volumen takes the last run of digits before the extension as the volume number. It walks i back from the extension until it meets a digit, and it uses that position as the end of the number. That suits "game.part1.rar", but in "game.part1of5.rar" the last run is the total. The walk stops at once on the "5", ini lands on that same digit, and the raised name is "game.part1of6.rar". The caller assigns the result back to nominal, so a further step would give "game.part1of7.rar" and the volume number would never move.

The fix belongs where the end of the number is chosen, because what follows only needs a correct fin: ini is found by walking back over digits from there. I move the search into a helper, fin_numero, which finds the last run as today and then looks at what stands directly before it. If that is "of" with a digit in front, the helper returns the position just after that earlier digit. For "game.part1of5.rar" fin then falls after the "1", ini falls on it, and the result is "game.part2of5.rar". For "game.part1.rar" the text before the last run is "part", so fin is the same as now and the result stays "game.part2.rar".

I considered taking the first run of digits in the name instead, but that breaks titles that contain a number, such as "game2.part1.rar". Requiring the word "part" before the number is another possibility. The present search does not ask for it, though, and "disc1of2.rar" deserves the same treatment. The price is that a title which really ends in a digit and "of", directly followed by its volume number, is now read as number and total. I accept that, since such a title is far less likely than the counted form. A spaced form like "1 of 5" is not recognised and behaves as before.

Bounds need some care. The helper must not look before base, or a folder name could supply the digit or the "of". Three characters are needed between base and the last run, so I test ini - base >= 3 before reading them. When the name has no digit, both walks end at base, the helper returns base, and the fin > base test fails just as the i > base test does today. The letters go through std::tolower, so "GAME.PART1OF5.RAR" is covered too. The last volume, "part5of5", yields "part6of5"; that file should not exist, just as the present "part5of6" should not, so I add no special case for it.

A test should pin "game.part1of5.rar" to "game.part2of5.rar", "game.part9of12.rar" to "game.part10of12.rar" for the widening, and the upper-case form. It should also check that "game.part1.rar" still gives "game.part2.rar", and that "1of/5.rar" gives "1of/6.rar", because there the "of" sits in the folder. The summary comment at the top speaks only of the last run of digits, so it has to mention the counted form as well.

@@ -1,7 +1,8 @@
 /*
  * Derives the name of the next volume of a RAR set from the current one. siguiente_volumen first
  * tries the new numbering, which raises the last run of digits before a .rar, .exe or .sfx
- * extension. When the flag is off, the extension is another one, or no digit is found,
+ * extension, or the number before "of" in names such as "game.part1of5.rar", where the last run is
+ * the total. When the flag is off, the extension is another one, or no digit is found,
  * siguiente_antigua steps the old .rNN form instead. Only the text after the last '/' is examined,
  * so a dot or digit in a folder name is ignored.
  */
@@ -59,19 +60,34 @@
     return ext == "rar" || ext == "exe" || ext == "sfx";
 }
 
+// Position just past the volume number in ruta[base, fin), or base when there is no digit. The
+// number is the last run of digits, unless that run is the total of a counted name: in
+// "game.part1of5" the volume is the 1, not the 5.
+size_t fin_numero(const std::string& ruta, size_t base, size_t fin) {
+    while (fin > base && !std::isdigit(static_cast<unsigned char>(ruta[fin - 1])))
+        --fin;
+    size_t ini = fin;
+    while (ini > base && std::isdigit(static_cast<unsigned char>(ruta[ini - 1])))
+        --ini;
+    // A digit and "of" have to fit between base and the last run, so the folder is never read.
+    if (ini - base >= 3 && std::isdigit(static_cast<unsigned char>(ruta[ini - 3])) &&
+        std::tolower(static_cast<unsigned char>(ruta[ini - 2])) == 'o' &&
+        std::tolower(static_cast<unsigned char>(ruta[ini - 1])) == 'f')
+        return ini - 2;
+    return fin;
+}
+
 } // namespace
 
 std::string siguiente_volumen(const std::string& ruta, bool numeracion_nueva) {
     if (numeracion_nueva && extension_nueva(ruta)) {
         const size_t base = inicio_nombre(ruta);
         const size_t punto = ruta.find_last_of('.');
-        // The volume number is the last run of digits before the extension.
-        size_t fin = (punto == std::string::npos || punto < base) ? ruta.size() : punto;
-        size_t i = fin;
-        while (i > base && !std::isdigit(static_cast<unsigned char>(ruta[i - 1])))
-            --i;
-        if (i > base) {
-            fin = i;
+        // The volume number is looked for before the extension only.
+        const size_t limite =
+            (punto == std::string::npos || punto < base) ? ruta.size() : punto;
+        const size_t fin = fin_numero(ruta, base, limite);
+        if (fin > base) {
             size_t ini = fin;
             while (ini > base && std::isdigit(static_cast<unsigned char>(ruta[ini - 1])))
                 --ini;
